The AI-column panel offers one template for each saved prompt, even when two prompts would give the same column. A library holding the same prompt twice therefore shows two entries that cannot be told apart by what they do. Offer such a prompt once, at its first position, ignoring blanks around the texts. Prompts that differ in title, question, model or sources should all stay, in library order.

promptTemplates appends PromptTemplate::fromPrompt(prompt) for every element of the list and never looks at what it has already appended. The result always has as many entries as the library. The panel fills m_templates straight from this function, so a repeated prompt becomes a repeated choice. Picking the second entry gives the user nothing that the first does not.

The first question is what counts as a repeat. Comparing the seven members of PromptTemplate one by one is too strict, because a stray blank after a title would keep two entries apart. It also says nothing about the column that results. The panel passes the title through freeColumnName, which drops surrounding blanks, and columnFromTemplate takes the instructions from templateInstructions together with the model and the sources. So I compare exactly those four things: the trimmed title, the trimmed result of templateInstructions, the model and sources(). I use templateInstructions rather than the raw description because an empty description means that the title is asked. A prompt whose description is only blanks must not displace one that really asks its title, and comparing trimmed descriptions would allow that.

Take two prompts titled "Summary" and "Summary " (with a trailing blank), both with the description "List the main findings", the same model and the same sources. The present loop returns two templates. The new one returns only the first, with the title "Summary". If the second prompt runs on another model, or has includeNotes set where the first has not, both stay. A less obvious pair is "Summary" without a description and "Summary" with the description "Summary". Both ask "Summary", so only the earlier one is offered, with its own description, which is empty here.

I keep the first occurrence and append in the order of the library, so a library without repeats gives the same list as before. Each prompt is checked against the templates kept so far with std::any_of, which needs the <algorithm> header. This is quadratic in the number of prompts, but a prompt library is probably short, and the model and the sources are compared before any text is trimmed. A hash set would need a combined key for four fields, which is more machinery than this list deserves. The reserve call stays correct, since prompts.size() is now an upper bound. The filtering belongs here and not in the prompt library, because the saved prompts themselves must stay as the user left them.

The one visible consequence for a caller is that the returned list can be shorter than the one passed in. It still has to be checked that the panel does not use a template's position to find the saved prompt. Tests should pin that an exact repeat and a repeat differing only in surrounding blanks each collapse to the first entry, that a different model, source flag, title or question keeps both, and that the order of the remaining templates follows the library.

@@ -4,6 +4,8 @@
 #include "column_editor_state.h"
 
 #include <platform/text.h>
+
+#include <algorithm>
 
 namespace folvia::ui {
 
@@ -18,12 +20,33 @@
             prompt.includeFullPdf()};
 }
 
+namespace {
+
+// Whether picking either template gives the same column, blanks around the texts aside. The
+// instructions are compared and not the descriptions: without a description the title is asked.
+bool givesSameColumn(const PromptTemplate &first, const PromptTemplate &second)
+{
+    return first.model == second.model && first.sources() == second.sources() &&
+           platform::trimmed(first.title) == platform::trimmed(second.title) &&
+           platform::trimmed(templateInstructions(first)) == platform::trimmed(templateInstructions(second));
+}
+
+} // namespace
+
+// The templates stand in the order of the prompts. Of several that give the same column only the
+// first is offered, so the list can be shorter than the library.
 QList<PromptTemplate> promptTemplates(const QList<ai::CustomPrompt> &prompts)
 {
     QList<PromptTemplate> templates;
     templates.reserve(prompts.size());
-    for (const auto &prompt : prompts)
-        templates.append(PromptTemplate::fromPrompt(prompt));
+    for (const auto &prompt : prompts) {
+        const PromptTemplate candidate = PromptTemplate::fromPrompt(prompt);
+        const bool offered =
+            std::any_of(templates.cbegin(), templates.cend(),
+                        [&candidate](const PromptTemplate &earlier) { return givesSameColumn(earlier, candidate); });
+        if (!offered)
+            templates.append(candidate);
+    }
     return templates;
 }
 
